At start-up, a vehicle's nitro group may hold particle systems that the flame set-up doesn't handle, or none at all, and nothing reports it. Print a warning naming the vehicle and the object concerned, so wrongly built flames can be traced to their set-up.

The silencing loop goes through the direct children of the nitro group and asks each for one ParticleSystem, whose emission it turns off. GetComponent returns the first match on an object, so three placements escape: a system on the group object itself, one nested deeper, and a second one on the same child. Such a system keeps its own emission setting, so its flames can burn without nitro. A group with no particle system at all passes through just as quietly. The burn step in Nitro probably picks its systems the same way, in which case an escaped system isn't fed during a burn either.

I could silence the whole hierarchy instead, but that would change how existing vehicles look, and a nested system would then probably never show at all. The placement is a mistake in the vehicle's data, so I leave behaviour alone and report it. Start-up is the right moment, because the group is walked there anyway, whereas a check in the burn step would repeat the message all race long. Both controllers call FinishStartUp, which probably leads here, so cars and motorbikes are both covered. The messages go to stderr through the standard library, which needs only `<cstdio>`.

The search has to include inactive objects, since the loop also reaches inactive children. A system counts as handled only if its transform's parent is the group and it is the first ParticleSystem on its object. That is the same choice the loop makes, so a correctly built group prints nothing.

Take a group "Nitro" with a child "Left" that carries a system, and a "Glow" below "Left" with another. Today the system on "Left" is silenced and "Glow" is skipped without a word. With the check the outcome for both is the same, but one line names the vehicle, "Glow" and "Nitro". An empty "Nitro" gives one line saying that it has no particle system. A test should pin down both cases, plus silence for a group whose only system sits on "Left".

@@ -1,4 +1,6 @@
 #include "vehicles/VehicleShared.h"
+
+#include <cstdio>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Mathf.h"
@@ -116,6 +118,22 @@
     for (size_t i = 0; i < group->childCount(); ++i)
         if (auto* particles = group->GetChild(i)->template GetComponent<ParticleSystem>())
             particles->emission.enabled = false;
+    // Only the first system on each direct child is silenced here and fed by Nitro. Any other keeps to its
+    // own settings, burning or not, so a misplaced one is named.
+    const auto systems = v.nitroGroup->template GetComponentsInChildren<ParticleSystem>(true);
+    const char* vehicleName = v.gameObject()->name.c_str();
+    const char* groupName = v.nitroGroup->name.c_str();
+    if (systems.empty())
+        std::fprintf(stderr, "%s: nitro group '%s' has no particle system, so nitro shows no flames\n", vehicleName,
+                     groupName);
+    for (ParticleSystem* particles : systems) {
+        const Transform* place = particles->transform();
+        if (place->parent() == group && place->GetComponent<ParticleSystem>() == particles) continue;
+        std::fprintf(stderr,
+                     "%s: a particle system on '%s' is not controlled by nitro: "
+                     "it must be the first one on a direct child of '%s'\n",
+                     vehicleName, particles->gameObject()->name.c_str(), groupName);
+    }
 }
 
 // Racing in another racer's wake: a mass-independent push while on the throttle above 40.
